Every test program that goes through RunWithoutAndWithKeyring makes both runs each time. Someone working on one keyring case has to sit through the other run, and a machine without the keyring tools can only end in a failure. Let whoever starts a test program set TELMORAX_TEST_KEYRING_RUNS to "without", "with" or "both". Unset or empty should still mean both. Any other value should fail with a message before tests run, and a run left out should be mentioned in the output. A keyring session that cannot start or crashes should also say why, since today it only adds a failure.

RunWithoutAndWithKeyring has one fixed sequence today. Outside the keyring session it calls QTest::qExec, keeps the result in failed, prepares a temporary home and then starts the same program again under dbus-run-session. Nothing the developer can set changes this. The arguments are handed to the second process as they came, so even a command line that names a single test function executes that function twice.

That is right for a full check, but awkward in two everyday situations. If I am working on behaviour that only exists with a keyring, the run without one is noise that comes first every time. If I am on a machine without dbus-run-session, the run without a keyring may pass completely, and the program still returns failed + 1, which is 1. The result then looks like a broken test, although the only thing missing is a tool.

The choice belongs in this function, because it is the one place that knows there are two runs. The test programs for saved servers, the servers window and the settings keyring all return its result from main(), so a choice made here reaches each of them without any change on their side. Its signature has to stay as it is for the same reason.

I take the choice from the environment and not from the command line. A command-line option would have to be taken out of argv before QTest::qExec sees it, because QTest rejects options it does not know, and it would also have to be taken out of app.arguments() before the second process starts. An environment variable needs neither step. It also fits how the program already tells its two processes apart, and it can be set once for a whole series of test programs. I call it TELMORAX_TEST_KEYRING_RUNS, in line with the naming of the session variable.

The accepted words are "both", "without" and "with", which echo the name of the function. A small function, selectedRuns, turns the value into a Runs struct with one bool for each run. Two bools keep the conditions in RunWithoutAndWithKeyring readable, since each run simply asks whether it is wanted. An unset variable and an empty one both give two true values, so anyone who does not know about the variable gets both runs as before.

An unknown word deserves more care. If a typing mistake such as "wihout" fell back to both runs, the developer would merely be puzzled, but if it fell back to one run, a check could go missing unnoticed. So selectedRuns returns std::nullopt for anything it does not recognise, and the caller reports the variable together with the bad value and returns 1 before any test function is executed. The comparison is exact, which means "With" is refused as well. That is strict, but the message lists the three valid words, so it is quickly put right.

Take TELMORAX_TEST_KEYRING_RUNS=without on a machine that has no dbus-run-session, with tests that all pass in the first run. The present lines ignore the variable, so failed is 0, the session cannot be started, waitForFinished returns false and the result is 1. Under the new lines failed is also 0 after the first run, but then runs->with is false, so the function returns 0 before it creates the temporary home or starts any process.

With the value "with", the present lines still execute the tests without a keyring first, and two failures there would be added to whatever the session returns. Under the new lines failed starts at 0 and stays 0, the first QTest::qExec is skipped, and the function goes on to set up the session. The final sum is then just session.exitCode(). The QApplication object is still constructed in the outer process, which is necessary because the session is started from app.applicationFilePath() and app.arguments().

The second process inherits the variable, so I have to be sure that it does not apply the choice a second time. It does not, because the branch for the keyring session returns the result of its own QTest::qExec before the selection is read. This matters most for "with": if the selection were read earlier, a process already inside the session could decide that it has to start yet another session. I put a short comment at that point so that nobody moves the check upwards by accident.

Leaving a run out must also be visible. A variable exported in a shell and then forgotten would otherwise make half of the checks disappear while the result still reads as success. Each omitted run therefore gets one qInfo line that names the variable. I do not count an omitted run as a failure, because it was asked for, and a nonzero result would defeat the purpose on a machine without the tools.

The choice of "with" alone exposes another weakness. When the session cannot be started or crashes, the present lines return failed + 1 without printing anything. After a first run there is at least some test output above that, but with only the keyring run selected the program could return 1 without giving any reason. I therefore print session.errorString() through qCritical in that branch. It covers both conditions, since QProcess sets an error text for a failed start as well as for a crash. The message also appears when both runs are made, where it is just as useful, and the returned number stays failed + 1.

This is support code for tests, so the sensible check is to start one of the test programs with different values. Unset, empty and "both" should each give two sets of results. "without" should give one set and never need dbus-run-session, and "with" should give only the set from the session. A misspelt value should give 1 and no test output. Starting with "with" while dbus-run-session is absent from the PATH should give 1 together with the reason. The opening comment also needs adjusting, because it states flatly that the test object runs twice, and the new variable has to be described where a developer will look for it.

@@ -1,10 +1,14 @@
 /*
- * Runs a test object twice. The first run points the session bus at a path that does not exist, so
- * there is no keyring at all. It then starts this same program again under dbus-run-session with
- * its own home, which sees the InSession variable, starts an unlocked gnome-keyring-daemon and
+ * Runs a test object twice by default. The first run points the session bus at a path that does not
+ * exist, so there is no keyring at all. It then starts this same program again under dbus-run-session
+ * with its own home, which sees the InSession variable, starts an unlocked gnome-keyring-daemon and
  * runs the tests once more. The secret-tool helpers read the keyring from outside the program
  * under test. WriteAsEarlierVersion files an entry through QtKeychain so that tests can start from
  * an existing entry.
+ *
+ * TELMORAX_TEST_KEYRING_RUNS in the environment picks the runs: "without" makes only the first one,
+ * which needs none of the keyring tools, "with" makes only the one in the keyring session, and
+ * "both" is the same as leaving it unset.
  */
 #include "KeyringSession.h"
 
@@ -17,6 +21,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 namespace {
 const char* const InSession = "TELMORAX_TEST_KEYRING_SESSION";
 }
@@ -24,6 +30,30 @@
 bool InKeyringSession()
 {
     return qEnvironmentVariableIsSet(InSession);
+}
+
+namespace {
+// Set by whoever starts the test program, never by the program itself.
+const char* const Selection = "TELMORAX_TEST_KEYRING_RUNS";
+
+struct Runs {
+    bool without;
+    bool with;
+};
+
+// The runs that Selection asks for, or nothing if its value is not one of the known words. A
+// mistyped word must not quietly turn into some other choice of runs.
+std::optional<Runs> selectedRuns()
+{
+    const QByteArray selection = qgetenv(Selection);
+    if (selection.isEmpty() || selection == "both")
+        return Runs{true, true};
+    if (selection == "without")
+        return Runs{true, false};
+    if (selection == "with")
+        return Runs{false, true};
+    return std::nullopt;
+}
 }
 
 int RunWithoutAndWithKeyring(QObject& test, int argc, char** argv)
@@ -49,7 +79,24 @@
         }
         return QTest::qExec(&test, argc, argv);
     }
-    const int failed = QTest::qExec(&test, argc, argv);
+    // Read only here, in the outer process: the keyring session inherits the variable, but it has
+    // been started because its run is wanted and must not choose again.
+    const std::optional<Runs> runs = selectedRuns();
+    if (!runs) {
+        qCritical("%s must be \"both\", \"without\" or \"with\", not \"%s\"", Selection, qgetenv(Selection).constData());
+        return 1;
+    }
+    int failed = 0;
+    // A run that is left out is mentioned, so that a forgotten variable does not pass for a full
+    // check.
+    if (runs->without)
+        failed = QTest::qExec(&test, argc, argv);
+    else
+        qInfo("%s leaves out the run without a keyring", Selection);
+    if (!runs->with) {
+        qInfo("%s leaves out the run with a keyring", Selection);
+        return failed;
+    }
     // The temporary home is removed when this function returns, which is only after the child
     // session has finished.
     QTemporaryDir home;
@@ -71,8 +118,11 @@
     session.setProcessChannelMode(QProcess::ForwardedChannels);
     session.start(QStringLiteral("dbus-run-session"), QStringList{QStringLiteral("--"), app.applicationFilePath()} + app.arguments().mid(1));
     // A session that crashes, or cannot be waited for, counts as one extra failure.
-    if (!session.waitForFinished(-1) || session.exitStatus() != QProcess::NormalExit)
+    // It may be the only run, so the reason is printed as well.
+    if (!session.waitForFinished(-1) || session.exitStatus() != QProcess::NormalExit) {
+        qCritical("The run with a keyring did not finish: %s", qUtf8Printable(session.errorString()));
         return failed + 1;
+    }
     return failed + session.exitCode();
 }
 
